The float image helper in the image tests can only build single-plane images, so the float-based quality tests cannot describe a colour image. Let a test ask the helper for an RGB or YUV float image and reach the samples of each plane, while existing mono uses stay as they are. Use this to pin down the MSE and SNR of each RGB plane, measuring the first plane alone, the MSE of YUV planes with their half-size chroma, and float chroma storage for an odd-sized image. Also cover the matching component selections. Program behaviour must not change.

FloatImg is the small owner type that the float tests use: its constructor calls AllocImg and its destructor calls FreeImg. The constructor takes only rows and cols and always passes IMG_SEQ_MONO, and operator[] always indexes FloatPlane() with its default plane 0. A test written with this helper therefore cannot create a second or third plane, let alone give it a known error. A colour float image needs manual AllocImg and FreeImg calls, and that is probably why the float cases stay with mono images.

That matters because MseSnrImg fills arrays of three MSE and three SNR values, and the header defines two colour layouts with different plane sizes. IMG_SEQ_RGB has three full planes, while the chroma planes of IMG_SEQ_YUV hold rows*cols/2 samples. A mistake such as writing one plane's result into another plane's element, or dividing a chroma error by the luma sample count, is not caught by a mono image. It is also easily hidden when the chroma planes are equal, because zero divided by any count is still zero.

I give the constructor a third parameter, seqType, which defaults to IMG_SEQ_MONO, so a construction such as a(1, 10) still means what it means now. I keep operator[] for plane 0 and add At(k, i) for a sample of any plane. I also add Count(k), which returns rows*cols, halved with integer division for a chroma plane of a YUV image. With Count the loops in the colour tests follow the layout documented in the header, and no test has to repeat the halving by hand.

A separate helper type for colour images would duplicate the ownership code for no benefit. Making the representation an option as well would force the accessor to become a template or to return something other than float &, and none of the new cases needs that. The default argument is the smallest extension that covers them.

The first new case uses 2 x 2 RGB images in which every original plane holds 10, 20, 30 and 40. The reconstruction of plane k is off by k + 1 in each sample, so the three MSE values are 1, 4 and 9. The variance of each original plane is 125, which puts the SNR values at about 20.97, 14.95 and 11.43 dB. Because all three results differ, a swapped or reused plane shows up at once. With the present helper the same request has no spelling, since FloatImg a(2, 2, IMG_SEQ_RGB) does not compile.

The same images then go through MseSnrImg with selection 1. Before that call I set all the result elements to -1, so that the check can tell a written element from an untouched one. The first MSE must be 1 again, and elements 1 and 2 of both arrays must still be -1. Selection values act as component bits: the existing row with selection 6 on two RGB types expects the flags 0, 1, 1. I add the row for selection 1 on RGB beside it, which expects 1, 0, 0, and the row for selection 6 on two YUV types.

The YUV case is about the divisor. In a 4 x 4 image the luma plane has 16 samples and each chroma plane has 8. One luma sample off by 4 gives 16/16 = 1, and one sample of the first chroma plane off by 4 gives 16/8 = 2. In the second chroma plane I change the last sample, index 7, by 8, which gives 64/8 = 8. Dividing by 16 would give 1 and 4 for the chroma planes, and stopping one sample early would give 0 for the last one, so both mistakes fail.

For allocation, the interesting edge is an odd sample count. The neighbouring test writes its chroma through BytePlane, where a sample is one byte, so it says nothing about a plane sized in bytes instead of samples for floats. A 3 x 5 float YUV image has 15 luma samples and 7 in each chroma plane. I write a distinct value to every sample of all three planes and read them back only afterwards. Overlapping planes then give wrong values, and an undersized plane is an out-of-bounds write that a sanitizer build can report.

I leave the PSNR value of colour images unchecked. The header says that MseSnrImg returns 0 when the PSNR was written and 1 when the first MSE is below 1e-10. For that reason the colour cases expect a return of 0 with a first MSE of 1. Which planes enter the PSNR of a colour image is not stated there, so a number in the test would be my guess.

All the expected numbers follow from the sample values and the plane sizes in the header, so these cases should hold with the image code as it stands. The loops add the plane number to their failure messages, because a bare mismatch inside a loop would not say which plane is wrong.

@@ -12,9 +12,19 @@
 struct FloatImg
 {
     Img *img = nullptr;
-    FloatImg(int rows, int cols) { AllocImg(&img, rows, cols, IMG_REP_FLOAT, IMG_SEQ_MONO); }
+    FloatImg(int rows, int cols, int seqType = IMG_SEQ_MONO)
+    {
+        AllocImg(&img, rows, cols, IMG_REP_FLOAT, seqType);
+    }
     ~FloatImg() { FreeImg(img); }
     float &operator[](int i) { return img->FloatPlane()[i]; }
+    float &At(int k, int i) { return img->FloatPlane(k)[i]; }
+    // Samples in plane k: the chroma planes of a YUV image hold half of rows*cols, rounded down.
+    int Count(int k) const
+    {
+        const int full = img->rows * img->cols;
+        return (k > 0 && img->seqType == IMG_SEQ_YUV) ? full / 2 : full;
+    }
 };
 
 } // namespace
@@ -76,6 +86,33 @@
     EXPECT_EQ(psnr, 7.0f);
 }
 
+TEST(MseSnrImg, RgbPlanesAreMeasuredSeparately)
+{
+    // Every sample of plane k is off by k + 1, so the three MSEs are 1, 4 and 9.
+    FloatImg a(2, 2, IMG_SEQ_RGB), b(2, 2, IMG_SEQ_RGB);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < a.Count(k); ++i) {
+            a.At(k, i) = static_cast<float>(10 * (i + 1));
+            b.At(k, i) = a.At(k, i) + static_cast<float>(k + 1);
+        }
+    float mse[3], snr[3], psnr = 0;
+    ASSERT_EQ(MseSnrImg(mse, snr, &psnr, a.img, b.img, 0), 0);
+    for (int k = 0; k < 3; ++k) {
+        const float expected = static_cast<float>((k + 1) * (k + 1));
+        EXPECT_FLOAT_EQ(mse[k], expected) << k;
+        // Each original plane holds 10,20,30,40, whose variance is 125.
+        EXPECT_NEAR(snr[k], 10 * std::log10(125.0 / expected), 1e-4) << k;
+        mse[k] = snr[k] = -1;
+    }
+    // Selection 1 measures the first plane and leaves the other elements alone.
+    EXPECT_EQ(MseSnrImg(mse, snr, &psnr, a.img, b.img, 1), 0);
+    EXPECT_FLOAT_EQ(mse[0], 1.0f);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(mse[k], -1.0f) << k;
+        EXPECT_EQ(snr[k], -1.0f) << k;
+    }
+}
+
 TEST(MseSnr, ConstantOriginalGivesMinusInfinity)
 {
     uint8_t a[4] = {5, 5, 5, 5};
@@ -134,6 +171,18 @@
     for (int i = 0; i < 7; ++i)
         img->BytePlane(1)[i] = img->BytePlane(2)[i] = 1;
     FreeImg(img);
+}
+
+TEST(AllocImg, FloatPlanesOfOddYuvImageAreSeparate)
+{
+    // 15 luma and 7 + 7 chroma floats: all are written before any is read back.
+    FloatImg a(3, 5, IMG_SEQ_YUV);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < a.Count(k); ++i)
+            a.At(k, i) = static_cast<float>(100 * k + i);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < a.Count(k); ++i)
+            EXPECT_EQ(a.At(k, i), static_cast<float>(100 * k + i)) << k << " " << i;
 }
 
 TEST(AllocImg, InvalidArgumentsGiveMessagesAndNoPlanes)
@@ -183,6 +232,8 @@
         {0, 2, 0, 1, 1, 1, {}},
         {-4, 2, 1, 1, 0, 0, {}},
         {6, 3, 3, 0, 1, 1, {}},
+        {1, 3, 3, 1, 0, 0, {}},
+        {6, 2, 2, 0, 1, 1, {}},
         {2, 1, 3, 0, 0, 0, {"CheckSelection-U or G component not in both image type(s)"}},
         {7,
          1,
@@ -254,4 +305,21 @@
     FreeImg(yuv);
 }
 
+TEST(MseSnrImg, YuvChromaErrorIsAveragedOverTheHalfPlane)
+{
+    FloatImg a(4, 4, IMG_SEQ_YUV), b(4, 4, IMG_SEQ_YUV);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < a.Count(k); ++i)
+            a.At(k, i) = b.At(k, i) = static_cast<float>(i);
+    // One wrong sample per plane; in the last plane it is the final one of the 8.
+    b.At(0, 0) += 4;
+    b.At(1, 0) += 4;
+    b.At(2, 7) -= 8;
+    float mse[3], snr[3], psnr = 0;
+    ASSERT_EQ(MseSnrImg(mse, snr, &psnr, a.img, b.img, 0), 0);
+    EXPECT_FLOAT_EQ(mse[0], 1.0f); // 16/16
+    EXPECT_FLOAT_EQ(mse[1], 2.0f); // 16/8
+    EXPECT_FLOAT_EQ(mse[2], 8.0f); // 64/8
+}
+
 } // namespace img_test
